In dialog 114, a host that answers with fields can end up with the wrong project. Projects that share a name look identical in the texts, and so do projects without a name, so the answer cannot say which one is meant. Show these as "Halle (W7)", or "(W7)" without a name, and accept both forms as an answer for any listed project. Plain names must keep working, with the selected project preferred. Writing the selected drive as "C:" must not lose the selected project. After a change of drive, an unchanged project field must still find its project there.

The choice procedure hands the host two lists and two fields, and afterwards reads two fields back. The project it confirms is therefore only as precise as those texts. Today the texts are the bare entries of projectNames(), and the answer is compared with the same bare names. A result also carries a project number, but nothing in the request or in the answer mentions it.

The first problem is shared names. FillProjects appends every name that can be read and does not check whether the name is already there, so two equal names produce two equal texts. The lookup in ProjectChoiceDialogProc stops at the first match, which its comment admits. Any later project with that name cannot be reached by an edited field. A project with an empty name is worse off, because its text is an empty string.

Take drive C with W2 "Halle", W5 "Anbau" and W7 "Halle", where W5 is selected. The project texts are "Halle", "Anbau", "Halle", and the answer "Halle" always gives W2. If W7 is selected instead, the field already shows "Halle". The same answer then counts as untouched and gives W7, so now W2 is out of reach. One answer means two different projects, depending on what was open before.

The second problem is the drive field. The procedure compares it with the shown text as a string, but AnsweredLetter deliberately accepts "[-D-]" as well as a plain letter. If "[-C-]" is shown and the host answers "C:", the strings differ although the drive is the same. SelectDrive then runs and puts the project selection on the first entry. The existing comment about `shown` names exactly this reset as something to avoid, but the string comparison only avoids it for an identical spelling.

With W5 "Anbau" selected, the answer "C:" and "Anbau" therefore confirms W2 "Halle" today. The drive is reapplied, the selection moves to index 0, and the project field is skipped because it equals what was shown. The host has named the right project and gets another one, with return value 1 and no sign of trouble.

The third problem is that same skip after a real change of drive. Suppose drive D has W1 "Neubau" and W4 "Anbau", and the answer is "[-D-]" with "Anbau" left as it was. The refilled list starts with "Neubau" selected, and the project field is ignored because it is unchanged. The result is W1, although the returned fields name a project that exists on that drive. The header says that the name field selects a project of the refilled list, so I treat this as a fault and not as intended behaviour.

For the texts, I add the number only where the name is not enough. ProjectEntries leaves a unique name alone and writes "Halle (W2)" and "Halle (W7)" for the shared one, or just "(W7)" for an empty name. Numbering every entry would be more uniform, but it would change the texts of every ordinary project list for no gain. The form follows the project directory, which is Wn, and the parentheses match the " (gesperrt)" that dialog 113 already uses.

I do not put the number into projectNames_ itself. Confirm copies that name into the result, and the number must not end up in a project name. The window also drives the dialog object directly, and it probably fills its list from the same accessor. So the dialog object stays as it is, and only the request and the reading of the answer know about entries. This also keeps the class declaration untouched.

FindProject compares in a fixed order. The selected project wins if its bare name fits, then the first project with that bare name, and only then the forms with a number. The first rule is needed for compatibility. With W7 selected, the field now shows "Halle (W7)", so a host that still answers "Halle" has formally changed it. Without that rule it would move from W7 to W2, whereas today it keeps W7.

I compare the answer with strings built from the list and do not parse a number out of it. That avoids a small parser with its own questions about leading zeros and missing brackets, and a number that is not in the list simply matches nothing. The numbered forms are accepted for every listed project, so "(W5)" also finds "Anbau". One collision remains possible: a project may literally be named "Halle (W7)". The bare name wins there, because that answer already works today.

ApplyAnswer takes over the order of the procedure, drive before project. It calls SelectDrive only when the answered drive is a different one, or when no project is selected. The second condition matters: if the drive is listed but the chosen project cannot be read, answering "C:" today selects the first project and OK goes through. Skipping the drive there would make the procedure return 0 where it returns 1 now.

After a refill, an untouched project field is looked up too. The full text is tried first, because "Halle (W7)" may exist in the same form on the new drive. If it does not, the name that was selected before the refill is tried without its number, since that number belonged to the old drive. I have to copy the name beforehand because SelectDrive rebuilds the list. If neither is found, the first project stays selected, as it does now. An empty untouched field means that nothing was selected, so it is not searched, and an unnamed project cannot be picked by accident.

The remaining paths keep their results. An answered letter without an entry still changes neither drive nor projects, and an unknown name still keeps the present selection. An answer with only a drive field still gets the first project of a different drive. A host that sets `driven` returns before any field is read. The file comment also needs a sentence about the numbers, and `<algorithm>` is needed for std::count.

Tests should pin the three examples with a scripted host: "Halle (W7)" from W5 gives number 7 with the plain name "Halle", "C:" with "Anbau" gives W5, and "[-D-]" with the untouched "Anbau" gives W4. They should also check that the request texts for a list of unique names contain no numbers, that a bare "Halle" with W7 selected stays on W7, and that "C:" with no project selected still ends with the first project. A case with an unnamed project should check that it is shown as its number and can be answered that way.

@@ -2,15 +2,19 @@
  * Runs the two project dialogs and keeps what is selected in them. Each procedure fills a dialog
  * object, publishes it in `gShown` while the dialog host shows it, and turns the answer into a
  * project. The host can work on the published object directly or return edited fields, which the
- * choice procedure then applies, drive before project. The change dialog opens the choice dialog
+ * choice procedure then applies, drive before project. In these texts and fields, projects that
+ * share a name or have none carry their number, as in "Halle (W7)"; the dialog object and the
+ * result keep the plain name. The change dialog opens the choice dialog
  * for button 3 and takes over its result. The list of shown dialogs is guarded by a mutex, but the
  * dialog objects themselves have no lock.
  */
 #include "project/project_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/tessera/dialog_host.h"
 #include "platform/tessera/tessera.h"
@@ -44,6 +48,56 @@
   return ' ';
 }
 
+// The list index of the drive that an answered drive field names; kNoSelection when the list has
+// no such drive.
+int FindDrive(const ProjectChoiceDialog& dialog, const std::string& field) {
+  const char letter = AnsweredLetter(field);
+  const auto& entries = dialog.driveEntries();
+  // Character 2 of "[-D-]" is the letter.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i][2] == letter) return static_cast<int>(i);
+  return kNoSelection;
+}
+
+// A project number as the entries show it: "(W7)" for the project in directory W7.
+std::string NumberTag(std::int32_t number) { return "(W" + std::to_string(number) + ")"; }
+
+// A project name with its number, "Halle (W7)"; the number alone when the name is empty.
+std::string NumberedName(const std::string& name, std::int32_t number) {
+  return name.empty() ? NumberTag(number) : name + " " + NumberTag(number);
+}
+
+// The project texts of the request, in list order. A name that only one project has is shown as it
+// is; the number is added only where the name does not tell which project is meant.
+std::vector<std::string> ProjectEntries(const ProjectChoiceDialog& dialog) {
+  const auto& names = dialog.projectNames();
+  const auto& numbers = dialog.projectNumbers();
+  std::vector<std::string> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool unique = !names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1;
+    entries.push_back(unique ? names[i] : NumberedName(names[i], numbers[i]));
+  }
+  return entries;
+}
+
+// The list index of the project that an answered text names; kNoSelection when there is none. The
+// text is a plain name, a name with its number, or the number alone.
+int FindProject(const ProjectChoiceDialog& dialog, std::string_view wanted) {
+  const auto& names = dialog.projectNames();
+  const auto& numbers = dialog.projectNumbers();
+  // A shared name without a number means the selected project if that has the name, else the first.
+  const int selected = dialog.projectSelection();
+  if (selected != kNoSelection && names[static_cast<std::size_t>(selected)] == wanted) return selected;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == wanted) return static_cast<int>(i);
+  // Plain names come first, so a project that is really named "Halle (W7)" is still found by it.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (wanted == NumberTag(numbers[i]) || wanted == NumberedName(names[i], numbers[i]))
+      return static_cast<int>(i);
+  return kNoSelection;
+}
+
 std::mutex gShownMu;
 std::vector<ShownProjectDialog*> gShown;  // the dialogs open now, innermost last
 
@@ -70,6 +124,40 @@
 tessera::DialogResult Show(ShownProjectDialog& shown, const tessera::DialogRequest& r) {
   Showing showing(shown);
   return tessera::CurrentDialogHost().ModalDialog(r);
+}
+
+// Applies the answered fields of dialog 114 to its object. `shown` holds the two fields as the
+// request had them; the answer can have fewer.
+void ApplyAnswer(ProjectChoiceDialog& dialog, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& answered) {
+  // Copied now, because selecting a drive rebuilds the project list.
+  const int before = dialog.projectSelection();
+  const std::string nameBefore =
+      before == kNoSelection ? std::string() : dialog.projectNames()[static_cast<std::size_t>(before)];
+
+  // The drive list first: a different drive refills the project list. A letter without an entry
+  // leaves drive and projects as they were.
+  bool refilled = false;
+  if (!answered.empty() && answered[0] != shown[0]) {
+    const int drive = FindDrive(dialog, answered[0]);
+    // "C:" for a shown "[-C-]" is the same drive. Selecting it again would move the project
+    // selection to the first entry, which is wanted only when no project is selected.
+    if (drive != kNoSelection && (drive != dialog.driveSelection() || before == kNoSelection)) {
+      dialog.SelectDrive(drive);
+      refilled = true;
+    }
+  }
+
+  if (answered.size() < 2) return;
+  const bool untouched = answered[1] == shown[1];
+  // An untouched field still names its project after a refill, unless it is empty: then no project
+  // was selected, and the first one of the new list stays.
+  if (untouched && (!refilled || answered[1].empty())) return;
+  int project = FindProject(dialog, Trimmed(answered[1]));
+  // The number in an untouched field belongs to the old drive, so the name alone counts as well.
+  if (project == kNoSelection && untouched && !nameBefore.empty()) project = FindProject(dialog, nameBefore);
+  // An unknown project keeps the present selection.
+  if (project != kNoSelection) dialog.SelectProject(project);
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
 }
 
 // Names and numbers run in parallel because project numbers can have gaps. If only projects 2 and
-// 7 can be read and 7 is chosen, the selection is index 1 and projectNumbers_[1] is 7.
+// 7 can be read and 7 is chosen, the selection is index 1 and projectNumbers_[1] is 7. Names are
+// kept as read: several projects can have the same one, and a name can be empty.
 void ProjectChoiceDialog::FillProjects(char letter, std::int32_t chosenNumber) {
   projectNames_.clear();
   projectNumbers_.clear();
@@ -144,6 +233,7 @@
   if (!okEnabled()) return false;
   const char letter = driveLetters_[static_cast<std::size_t>(driveSelection_)];
   result.drive = Text<2>(std::string(1, letter) + ":");
+  // The plain name, without the number that its entry in the request may carry.
   result.name = Text<38>(projectNames_[static_cast<std::size_t>(projectSelection_)]);
   result.number = projectNumbers_[static_cast<std::size_t>(projectSelection_)];
   return true;
@@ -174,6 +264,8 @@
   nameText_ = std::string(chosen_.name.trimmed());
 }
 
+// A host that answers with fields can name the project by its plain name, by "Halle (W7)" or by
+// "(W7)"; the last two are exact even when projects share a name.
 int ProjectChoiceDialogProc(const DialogProject& chosen, DialogProject& result) {
   ProjectChoiceDialog dialog;
   dialog.Open(chosen);
@@ -183,13 +275,13 @@
   r.resource = kProjectChoiceDialog;
   r.caption = "Projekt ausw\x84hlen";
   r.texts = dialog.driveEntries();
-  r.texts.insert(r.texts.end(), dialog.projectNames().begin(), dialog.projectNames().end());
+  const std::vector<std::string> projects = ProjectEntries(dialog);
+  r.texts.insert(r.texts.end(), projects.begin(), projects.end());
   const int d = dialog.driveSelection();
   const int p = dialog.projectSelection();
   r.fields = {d == kNoSelection ? std::string() : dialog.driveEntries()[static_cast<std::size_t>(d)],
-              p == kNoSelection ? std::string() : dialog.projectNames()[static_cast<std::size_t>(p)]};
-  // Kept to tell edited fields from untouched ones. Reapplying an unchanged drive would reset the
-  // project selection to the first entry.
+              p == kNoSelection ? std::string() : projects[static_cast<std::size_t>(p)]};
+  // Kept to tell edited fields from untouched ones.
   const std::vector<std::string> shown = r.fields;
   ShownProjectDialog live;
   live.choice = &dialog;
@@ -198,26 +290,7 @@
   // OK is disabled until both lists have a selection.
   if (live.driven) return dialog.Confirm(result) ? 1 : 0;
 
-  // The drive list first: a different drive refills the project list.
-  if (!a.fields.empty() && a.fields[0] != shown[0]) {
-    const char letter = AnsweredLetter(a.fields[0]);
-    const auto& entries = dialog.driveEntries();
-    // Character 2 of "[-D-]" is the letter. A letter without an entry leaves drive and projects as
-    // they were.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i][2] == letter) dialog.SelectDrive(static_cast<int>(i));
-  }
-  if (a.fields.size() > 1 && a.fields[1] != shown[1]) {
-    // Looked up after the drive, so the name is searched in the refilled list. If two projects
-    // share a name, the first is taken; an unknown name keeps the present selection.
-    const std::string_view wanted = Trimmed(a.fields[1]);
-    const auto& names = dialog.projectNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == wanted) {
-        dialog.SelectProject(static_cast<int>(i));
-        break;
-      }
-  }
+  ApplyAnswer(dialog, shown, a.fields);
   // OK is disabled until both lists have a selection.
   return dialog.Confirm(result) ? 1 : 0;
 }
